In the plain reference filters, the two Sobel sums are written out once in the gradient filters and again in full inside edge detection. The thinning rule is also buried in a nested loop, mixed with mark bookkeeping. These filters are the yardstick for the optimised ones, so they should read as definitions, and two copies of a formula can drift apart. Please restructure them so that each Sobel sum is stated in one place and the thinning rule can be read apart from the traversal. Results must stay bit-identical, and the existing functions keep their signatures.

The plain filters exist to be compared with the optimised ones, and the two sets must give bit-identical results. That makes readability a functional requirement here: when a comparison fails, someone has to decide which side is wrong, and they do it by reading the plain side. In two spots the present code makes that harder than necessary, namely the Sobel sums and the thinning loop.

The first spot is the Sobel pair. RowGradient spells out weights 1, 2, 1 on row r - 1 minus the same on row r + 1, and ColumnGradient does the same for columns x - 1 and x + 1. DetectEdges then writes both expressions again over its blurred plane t, as gy and gx. That is four long expressions for two formulas, and they differ in little more than the lambda name, v in one case and tv in the other. A slipped index in one of them would be easy to miss.

The second spot is ThinEdges. Its inner loop reads the pixel and its eight neighbours, handles a special case for all neighbours being set, counts neighbours and transitions, picks the two products for the current sub-pass, and writes a mark into the plane m. A second scan over the same range then clears the marked pixels. The rule that decides whether a pixel goes is the interesting part, but it sits five levels deep, between a continue and a reference into m.

For the Sobel sums I add two small inline functions next to Idx, SobelRow and SobelColumn. Each takes a byte plane, a position and the width, and returns an int. Returning int matters because the callers need different things: the gradient filters narrow the sum to int16_t, while DetectEdges adds two absolute values and clamps the total to 255. With inputs of 0..255 each sum lies within -1020..1020, so the narrowing loses nothing, and that range note belongs with the formula.

Another option is to let DetectEdges call RowGradient and ColumnGradient into two temporary planes. That would reuse the formula as well, but it needs two extra int16 planes for every call, only to read each value back once at the same pixel. It would also add two more whole-plane stages to a filter that now has only the blur ahead of its pixel-by-pixel loop. A per-pixel function keeps the shape of DetectEdges and leaves its comparison of m with p1 and p2 alone.

A worked pixel shows that the numbers stay put. Suppose row r - 1 is 200 throughout, row r is 120 and row r + 1 is 40. The present expression gives gy = 800 - 160 = 640, and gx = (200 + 240 + 40) - (200 + 240 + 40) = 0. SobelRow and SobelColumn give the same 640 and 0. In DetectEdges m is then 255, the sector for gx = 0 is 0, both compared values are 120, and the pixel becomes 255 under either form.

For thinning I move the decision into a static function, IsDeletable, which reads the plane and answers for one pixel in one sub-pass. ThinEdges keeps the rounds, the two sub-passes and the scan range of 2 to w - 2 and 2 to h - 2. The function rejects anything that is not 255, then requires 2 to 6 set neighbours, exactly one step from 0 to 255 around the circle, and both products of the sub-pass equal to zero. Those are the conditions the mark is computed from today.

The separate allSet test can go, because the other conditions already cover it. If none of the eight neighbours is zero, no step can start from 0, so an is 0 and the pixel is rejected. For a binary plane the count rejects it too: eight neighbours of 255 give bsum = 2040 and bn = 8. Even with neighbours of 200 all round, where bn would be 6, an is still 0. Dropping the test therefore changes no outcome for any byte values.

The sub-pass distinction deserves care, since it is the easiest thing to get wrong in such a move. Take a set pixel whose P2 to P6 are 255 and whose P7 to P9 are 0. Then bn is 5 and an is 1. In pass 1 the product P2 * P4 * P6 is not zero, so the pixel stays; in pass 2 both products contain P8, which is 0, so it goes. Present and new code agree on both answers, and the largest product, 255 cubed, fits an int easily.

The decision must be taken for the whole plane before anything is cleared, otherwise the result would depend on scan order. Today the plane m provides that separation. I replace it with a std::vector of the marked indices, which is filled during the scan and applied afterwards. Since the plane is not written until the scan ends, IsDeletable sees the same unchanged values for every pixel of a sub-pass, exactly as the marking loop does now.

The list also removes some questions a reader has to ask about m. At present m starts as a copy of edge, although each scanned position is overwritten before it is read. The clearing loop also checks that edge is nonzero, although a mark of 1 requires the pixel to be 255. With indices, clearing is a plain loop, and the round has deleted something precisely when the list is not empty. Clearing the vector at the start of each sub-pass prevents leftovers from carrying over.

Memory is a small trade rather than a pure gain. The present code holds one extra byte for every pixel, while the list holds one size_t for every deletable pixel of a single sub-pass. With 8-byte indices, the list is smaller as long as fewer than one pixel in eight is deletable at once. A deletable pixel needs a zero neighbour, so solid areas contribute only along their borders, and I expect the list to stay short for ordinary edge planes. I add the vector header explicitly, because the code now names std::vector itself.

Some boundaries must not move. RowGradient and ColumnGradient still leave rows 0 and h - 1 and columns 0 and w - 1 unwritten, so the destination keeps its earlier values there. ThinEdges still returns at once when w or h is below 4, and its scan still includes w - 2 and h - 2 while starting at 2. That range is lopsided, but the bit-identical requirement applies to it as well, so this is no occasion to tidy it. No signature changes, so callers have nothing to adapt.

The best check is the comparison between the plain and the optimised filters, which a test already makes through ExtractFeatures. If more is wanted, ThinEdges deserves direct cases: the pixel above that survives pass 1 and falls in pass 2, a solid block whose inner pixels have all eight neighbours set, and a plane with nothing to delete, which must come back unchanged after one round. A gradient case with the 200, 120 and 40 rows would pin the sign of SobelRow at 640.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/ImagprocDetail.h"
 #include "base/Rounding.h"
@@ -22,6 +23,21 @@
 // it back there.
 inline int Idx(int x, int r, int w) {
   return r * w + x;
+}
+
+// Sobel sums at the interior pixel (x, r). SobelRow has weights 1, 2, 1 on row r - 1 minus the same
+// on row r + 1; SobelColumn has them on column x - 1 minus the same on column x + 1. Inputs 0..255
+// keep both within -1020..1020, which fits int16.
+inline int SobelRow(const TBytePlane& p, int x, int r, int w) {
+  auto v = [&](int i, int j) { return int(p[size_t(Idx(i, j, w))]); };
+  return (v(x - 1, r - 1) + 2 * v(x, r - 1) + v(x + 1, r - 1)) -
+         (v(x - 1, r + 1) + 2 * v(x, r + 1) + v(x + 1, r + 1));
+}
+
+inline int SobelColumn(const TBytePlane& p, int x, int r, int w) {
+  auto v = [&](int i, int j) { return int(p[size_t(Idx(i, j, w))]); };
+  return (v(x - 1, r - 1) + 2 * v(x - 1, r) + v(x - 1, r + 1)) -
+         (v(x + 1, r - 1) + 2 * v(x + 1, r) + v(x + 1, r + 1));
 }
 }  // namespace
 
@@ -47,21 +63,16 @@
 }
 
 void RowGradient(const TBytePlane& src, TSmallintPlane& dst, int w, int h) {
-  auto v = [&](int x, int r) { return int(src[size_t(Idx(x, r, w))]); };
-  // Weights 1, 2, 1 on row r - 1 minus the same on row r + 1; inputs 0..255 keep the result within
-  // -1020..1020, which fits int16. Rows 0 and h - 1 and columns 0 and w - 1 are not written.
+  // Rows 0 and h - 1 and columns 0 and w - 1 are not written.
   for (int r = 1; r <= h - 2; ++r)
     for (int x = 1; x <= w - 2; ++x)
-      dst[size_t(Idx(x, r, w))] = int16_t((v(x - 1, r - 1) + 2 * v(x, r - 1) + v(x + 1, r - 1)) -
-                                          (v(x - 1, r + 1) + 2 * v(x, r + 1) + v(x + 1, r + 1)));
+      dst[size_t(Idx(x, r, w))] = int16_t(SobelRow(src, x, r, w));
 }
 
 void ColumnGradient(const TBytePlane& src, TSmallintPlane& dst, int w, int h) {
-  auto v = [&](int x, int r) { return int(src[size_t(Idx(x, r, w))]); };
   for (int r = 1; r <= h - 2; ++r)
     for (int x = 1; x <= w - 2; ++x)
-      dst[size_t(Idx(x, r, w))] = int16_t((v(x - 1, r - 1) + 2 * v(x - 1, r) + v(x - 1, r + 1)) -
-                                          (v(x + 1, r - 1) + 2 * v(x + 1, r) + v(x + 1, r + 1)));
+      dst[size_t(Idx(x, r, w))] = int16_t(SobelColumn(src, x, r, w));
 }
 
 void GradientStrength(const TSmallintPlane& a, const TSmallintPlane& b, TBytePlane& dst, int w,
@@ -178,10 +189,8 @@
   auto tv = [&](int x, int r) { return int(t[size_t(Idx(x, r, w))]); };
   for (int r = 1; r <= h - 2; ++r)
     for (int x = 1; x <= w - 2; ++x) {
-      const int gy = (tv(x - 1, r - 1) + 2 * tv(x, r - 1) + tv(x + 1, r - 1)) -
-                     (tv(x - 1, r + 1) + 2 * tv(x, r + 1) + tv(x + 1, r + 1));
-      const int gx = (tv(x - 1, r - 1) + 2 * tv(x - 1, r) + tv(x - 1, r + 1)) -
-                     (tv(x + 1, r - 1) + 2 * tv(x + 1, r) + tv(x + 1, r + 1));
+      const int gy = SobelRow(t, x, r, w);
+      const int gx = SobelColumn(t, x, r, w);
       const int m = std::min(std::abs(gy) + std::abs(gx), 255);
       int p1, p2;
       // E.g., gx = 10 and gy = 0 give 90, comparing rows r - 1 and r + 1; gx = gy = 5 give 45.
@@ -216,58 +225,44 @@
   for (size_t i = 0; i < size_t(w) * size_t(h); ++i) p[i] = p[i] > 128 ? 255 : 0;
 }
 
-// Zhang-Suen thinning with two sub-passes per round. Each sub-pass first marks deletable pixels in
-// m from the unchanged plane, then clears them, and rounds repeat until one clears nothing.
+// The deletion rule of Zhang-Suen thinning for pixel (x, r) in sub-pass 1 or 2: the pixel is set,
+// has 2..6 set neighbours and exactly one transition around it, and both of the sub-pass's products
+// are zero.
+static bool IsDeletable(const TBytePlane& edge, int x, int r, int w, int pass) {
+  auto e = [&](int i, int j) { return int(edge[size_t(Idx(i, j, w))]); };
+  if (e(x, r) != 255) return false;
+  // p[0..7] = P2..P9
+  const int p[8] = {e(x, r - 1), e(x + 1, r - 1), e(x + 1, r), e(x + 1, r + 1),
+                    e(x, r + 1), e(x - 1, r + 1), e(x - 1, r), e(x - 1, r - 1)};
+  // bn counts set neighbours; an counts 0-to-255 steps around the circle P2..P9 back to P2, so it
+  // is 0 when no neighbour is 0.
+  int bsum = 0, an = 0;
+  for (int k = 0; k < 8; ++k) {
+    bsum += p[k];
+    if (p[k] == 0 && p[(k + 1) % 8] == 255) ++an;
+  }
+  const int bn = bsum / 255;
+  if (bn < 2 || bn > 6 || an != 1) return false;
+  const int P2 = p[0], P4 = p[2], P6 = p[4], P8 = p[6];
+  if (pass == 1) return P2 * P4 * P6 == 0 && P4 * P6 * P8 == 0;
+  return P2 * P4 * P8 == 0 && P2 * P6 * P8 == 0;
+}
+
+// Zhang-Suen thinning with two sub-passes per round. Each sub-pass first collects the deletable
+// pixels of the unchanged plane, then clears them, and rounds repeat until one clears nothing.
 void ThinEdges(TBytePlane& edge, int w, int h) {
   if (w < 4 || h < 4) return;
-  TBytePlane m(edge.begin(), edge.begin() + ptrdiff_t(w) * h);
-  auto e = [&](int x, int r) { return int(edge[size_t(Idx(x, r, w))]); };
+  std::vector<size_t> marked;
   bool deleted = true;
   while (deleted) {
     deleted = false;
     for (int pass = 1; pass <= 2; ++pass) {
+      marked.clear();
       for (int x = 2; x <= w - 2; ++x)
-        for (int r = 2; r <= h - 2; ++r) {
-          const int p1 = e(x, r);
-          const int p[8] = {e(x, r - 1), e(x + 1, r - 1), e(x + 1, r), e(x + 1, r + 1),
-                            e(x, r + 1), e(x - 1, r + 1), e(x - 1, r), e(x - 1, r - 1)};
-          // p[0..7] = P2..P9
-          uint8_t& mark = m[size_t(Idx(x, r, w))];
-          bool allSet = true;
-          for (int k = 0; k < 8; ++k) allSet = allSet && p[k] != 0;
-          if (p1 != 255 || allSet) {
-            mark = 0;
-            continue;
-          }
-          int bsum = 0;
-          for (int k = 0; k < 8; ++k) bsum += p[k];
-          // bn counts set neighbours; an counts 0-to-255 steps around the circle P2..P9 back to
-          // P2.
-          const int bn = bsum / 255;
-          int an = 0;
-          for (int k = 0; k < 8; ++k)
-            if (p[k] == 0 && p[(k + 1) % 8] == 255) ++an;
-          const int P2 = p[0], P4 = p[2], P6 = p[4], P8 = p[6];
-          bool c3, c4;
-          if (pass == 1) {
-            c3 = P2 * P4 * P6 == 0;
-            c4 = P4 * P6 * P8 == 0;
-          } else {
-            c3 = P2 * P4 * P8 == 0;
-            c4 = P2 * P6 * P8 == 0;
-          }
-          // Marked only with 2..6 set neighbours, exactly one transition, and both of the
-          // sub-pass's products zero.
-          mark = (bn >= 2 && bn <= 6 && an == 1 && c3 && c4) ? 1 : 0;
-        }
-      for (int x = 2; x <= w - 2; ++x)
-        for (int r = 2; r <= h - 2; ++r) {
-          const size_t i = size_t(Idx(x, r, w));
-          if (m[i] != 0 && edge[i] != 0) {
-            edge[i] = 0;
-            deleted = true;
-          }
-        }
+        for (int r = 2; r <= h - 2; ++r)
+          if (IsDeletable(edge, x, r, w, pass)) marked.push_back(size_t(Idx(x, r, w)));
+      for (const size_t i : marked) edge[i] = 0;
+      if (!marked.empty()) deleted = true;
     }
   }
 }
